The settings volume test records what reaches the sound device but not which player each call is for. A volume change or a stop sent to the chime's player instead of the theme's would still pass. The test should fail when the volume change, the stop or the restart concerns any player but the one that started the theme, or when the chime shares that player.

`RecordingAudio` stands in for the sound device and keeps a list of `Heard` entries, each holding a text and a volume. The `AudioBackend` interface says more than that: `stop` and `setVolume` receive a player pointer, and `PlayRequest` carries one in its `player` member. The recorder leaves the pointer parameters of `stop` and `setVolume` unnamed and never reads `r.player`, so the identity is lost before any check runs. That is a bug in the test's own logic, because on a real device the player decides which sound is stopped or made louder.

A wrong target shows the consequence. Suppose choosing `MusicLoud` calls `setVolume` with the chime's player and 0.8. The present recorder stores "volume" and 0.8, exactly what it stores for the theme's player, and both checks on `heard[1]` pass while the theme stays at its old loudness. A `stop` sent to the wrong player is hidden in the same way, since its entry is always "stop" and 0. With the player kept in the entry, the first case still has the right text and volume, but `heard[1].player` differs from the theme's player and the test fails there.

The pointer belongs in `Heard` next to the volume, so each call stays one entry and the indices and the count of four keep their meaning. Putting a player's name into `what` would be an alternative, but the backend only receives an opaque pointer, and a name would need a lookup table just for the test. The raw pointer is enough, because it is only compared and never dereferenced. A one-shot has no player in the interface, so its entry holds null.

The reference value has to come from the theme's play at start-up, and it must be read before `audio.heard.clear()` discards that entry. Comparing the later entries only with each other would be weaker: if the volume change, the stop and the second play all used some other player, they would agree while the theme from start-up went on untouched. The chime needs the opposite check. If it shared the theme's player, its play would cut the theme off, since the interface says that a player's next play cuts off its clip. That inequality also catches a program that passes the same pointer, or null, for every call.

The existing checks on texts, volumes and the number of calls stay as they are, and the player checks sit beside them. They should hold with the program as it stands: the theme and the chime are separate sounds on separate objects, and the component that plays the theme probably passes its own address in each call, which a real backend needs in order to find the sound again. No other test is affected, because the recorder is local to this file.

@@ -84,18 +84,23 @@
   struct Heard {
     std::string what;
     float volume;
+    // Whose sound the call concerns. It is only compared, never followed.
+    const void* player;
   };
   // Calls are kept in order of arrival, so a test can check both what was heard and when.
   std::vector<Heard> heard;
   void play(const PlayRequest& r) override {
     // Only the file name is kept. Without a slash rfind gives npos, and adding one wraps to 0,
     // which keeps the whole path.
-    heard.push_back({"play " + r.clipPath.substr(r.clipPath.rfind('/') + 1), r.volume});
+    heard.push_back({"play " + r.clipPath.substr(r.clipPath.rfind('/') + 1), r.volume, r.player});
   }
   // The 0 is a filler, since a stop carries no volume.
-  void stop(const void*) override { heard.push_back({"stop", 0}); }
-  void oneShot(const std::string& clip, Vec3, float volume) override { heard.push_back({"oneshot " + clip, volume}); }
-  void setVolume(const void*, float volume) override { heard.push_back({"volume", volume}); }
+  void stop(const void* player) override { heard.push_back({"stop", 0, player}); }
+  // A one-shot belongs to no player.
+  void oneShot(const std::string& clip, Vec3, float volume) override {
+    heard.push_back({"oneshot " + clip, volume, nullptr});
+  }
+  void setVolume(const void* player, float volume) override { heard.push_back({"volume", volume, player}); }
 };
 
 TEST(Settings, VolumesScaleTheScenesOwnAndFollowTheMusicWhilePlaying) {
@@ -133,6 +138,9 @@
     ASSERT_NE(target, nullptr) << objectName;
     engine.invoke(Binding{target->self(), component, Name(operation)});
   };
+  // The player that started the theme: the calls for the music must reach this one, since a device
+  // changes or stops only the sound of the player it is given.
+  const void* const themePlayer = audio.heard[0].player;
   // Drops the play from start-up, so the indices below follow the four calls.
   audio.heard.clear();
   invoke("Main Camera", "AudioPlayer", "play");
@@ -146,11 +154,16 @@
   ASSERT_EQ(audio.heard.size(), 4u);
   EXPECT_EQ(audio.heard[0].what, "play pop.wav");
   EXPECT_FLOAT_EQ(audio.heard[0].volume, 0.25f);
+  // A chime on the theme's player would cut the theme off.
+  EXPECT_NE(audio.heard[0].player, themePlayer);
   EXPECT_EQ(audio.heard[1].what, "volume");
   EXPECT_FLOAT_EQ(audio.heard[1].volume, 0.8f);
+  EXPECT_EQ(audio.heard[1].player, themePlayer);
   EXPECT_EQ(audio.heard[2].what, "stop");
+  EXPECT_EQ(audio.heard[2].player, themePlayer);
   EXPECT_EQ(audio.heard[3].what, "play theme.wav");
   EXPECT_FLOAT_EQ(audio.heard[3].volume, 0.8f);
+  EXPECT_EQ(audio.heard[3].player, themePlayer);
 }
 
 }  // namespace
